On app icons of 64 pixels and up, the white sparkles on the badge run into its white rim. The upper right and lower left ones have their centres almost on the rim's inner edge, so roughly half of each disappears under the rim and the rest looks like a dent in it. The other two also come too close. Every sparkle should sit on the blue with its tips clear of the rim, in about the same direction from the middle as today. The badge, the rim, the portrait's framing and the smaller icons, which have no sparkles, should stay as they are.

The sparkles are placed by hand as fractions of the whole picture, for example {0.8, 0.22}, and drawn with a radius of size * 0.045. The badge does not fill the picture, though. At these sizes a margin of size * 0.04 is taken off the half width, and the white rim then takes another size * 0.045 from inside the badge. Nothing connects the sparkle positions to those two measures, and that is the cause of the problem.

The rim is stroked at radius R - rim / 2 with line width rim, so it covers the band from R - rim to R in opaque white. It is painted after the sparkles. Whatever part of a sparkle lies beyond R - rim is therefore lost, and because a sparkle is white too, what remains merges with the rim instead of looking cut off.

At size 256, R is 117.76, rim is 11.52, and the free radius inside the rim is 106.24. The upper right sparkle has its centre at (204.8, 56.32), which is about 105.1 pixels from the middle at (128, 128). That is barely one pixel inside the rim's inner edge, while the sparkle's radius is 11.52. The lower left one, at (35.84, 179.2), is about 105.4 pixels out and fares the same.

The other two are milder cases. The right-hand one is about 97.2 pixels out, so a circle of its radius reaches about 108.7, past 106.24. The upper left one is about 95.2 pixels out and its circle ends near 106.8, just over the limit. Its real points may still miss the rim, depending on the sparkle's exact outline, but there is no gap worth the name.

I could simply nudge the four pairs of fractions inwards. That would fix today's picture, but the table would still say nothing about the rim, and a later change to the rim width or the margin could bring the fault back unnoticed. Painting the sparkles after the rim is no better, since white on white would still merge, and they would then also lie in front of the portrait.

What a sparkle really needs is a direction and a distance that follows from the rim. So I keep only an angle for each one and compute the distance as the free radius, minus the sparkle's own radius, minus a small gap of a fifth of the rim. The angles are the present directions rounded to whole degrees: 216, 317, 18 and 151, measured clockwise from the right because y grows downwards. The composition stays recognisable, and no entry in the table can reach the rim.

For size 256 the distance becomes 106.24 - 11.52 - 2.304, about 92.4 pixels. The upper right sparkle moves from (204.8, 56.32) to about (195.6, 65.0), and the lower left one from (35.84, 179.2) to about (47.2, 172.8). The farthest a tip can get is about 103.9 pixels from the middle, which leaves the 2.3 pixel gap to the rim. At size 64 the same sums give a free radius of 26.56 and a distance of about 23.1, so the proportions hold. From 64 upwards the margin, the rim and the sparkle radius all scale with size, so one size stands for the others.

The free radius is already computed once, as R - rim in the portrait's scale. I would rather not write that expression a second time for the sparkles, so the centre, radius, rim width and free radius go into a small BadgeShape that badgeShapeFor fills from the size. The formulas are the same as now, including the half-pixel margin up to 24 pixels and the minimum rim of one pixel. drawAppIcon keeps its local names mid, R and rim for the rest of the drawing, and k divides shape.inner by the framing radius, which is the same value as before. The new helper calls std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

The threshold for drawing sparkles stays at 64, so an icon of 48 pixels or less comes out exactly as before. The sparkles are still drawn under the clip and before the portrait, which means that her hair or wings can still pass in front of them. Pulling them inwards by up to 13 pixels at size 256 may hide a little more of one behind her. That is worth a look at a rendered icon, but it is overlap in depth and not the collision with the rim.

The comment above the rim should also say that the rim fills the band outside shape.inner, because the sparkle distance now depends on that. Whoever moves the stroke later then knows which measure has to move with it. The public functions keep their signatures, so the command line tool that writes the icons and the test that renders one by size go on working unchanged. The only thing they can notice is where the sparkles sit in icons of 64 pixels and more.

A test could pin this down through appIcon alone. At 256 pixels the ring between the farthest tip, about 103.9, and the rim at 106.24 should show no sparkle white in the four sparkle directions. Such a check has to allow for antialiasing and for the portrait crossing the ring, so it should sample only directions where the badge's blue is known to be uncovered. Comparing a 48 pixel icon before and after would confirm that the small sizes are untouched.

@@ -1,6 +1,7 @@
 // The game's application icon: the first fairy's face and shoulders, as she greets the child on
 // the main menu, on a round badge of the sky blue of her wardrobe, which sets off her orange hair
 // and pink dress.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,15 +27,46 @@
     return {{0, 172}, 215};
 }
 
+// The badge's measures in pixels. The white rim covers the band from `inner` out to `radius`, so
+// whatever has to be seen whole stays within `inner` of the middle.
+struct BadgeShape {
+    double mid;     // the centre, both across and down
+    double radius;  // of the whole badge, rim included
+    double rim;     // width of the white rim
+    double inner;   // radius of the part the rim leaves free
+};
+BadgeShape badgeShapeFor(double size) {
+    // Big icons keep room for the rim's shadow; tiny ones use every pixel.
+    const double margin = size <= 24 ? 0.5 : size * 0.04;
+    const double mid = size / 2;
+    const double radius = mid - margin;
+    const double rim = std::max(1.0, size * 0.045);
+    return {mid, radius, rim, radius - rim};
+}
+
+// Where the sparkles sit around the middle: degrees clockwise from the right-hand side.
+constexpr double kSparkleAngles[] = {216, 317, 18, 151};
+
+// The sparkles behind her, as far out as they can go with their tips still clear of the rim:
+// they are as white as it is and would melt into it.
+void drawSparkles(Pen& p, const BadgeShape& shape, double size) {
+    const double r = size * 0.045;
+    const double gap = shape.rim * 0.2;
+    const double distance = shape.inner - r - gap;
+    for (double degrees : kSparkleAngles) {
+        const double a = degrees * kPi / 180;
+        const Pt centre{shape.mid + distance * std::cos(a), shape.mid + distance * std::sin(a)};
+        sparklePath(p, centre, r);
+        p.fill({1, 1, 1, 0.85});
+    }
+}
+
 }  // namespace
 
 void drawAppIcon(cairo_t* cr, double size) {
     const Character& c = characters()[0];
-    const double mid = size / 2;
-    // Big icons keep room for the rim's shadow; tiny ones use every pixel.
-    const double margin = size <= 24 ? 0.5 : size * 0.04;
-    const double R = mid - margin;
-    const double rim = std::max(1.0, size * 0.045);
+    const BadgeShape shape = badgeShapeFor(size);
+    const double mid = shape.mid, R = shape.radius, rim = shape.rim;
 
     cairo_save(cr);
     // Soft shadow below the badge.
@@ -56,17 +88,11 @@
     cairo_clip(cr);
 
     Pen p(cr);
-    if (size >= 64) {
-        const Pt sparkles[] = {{0.2, 0.28}, {0.8, 0.22}, {0.86, 0.62}, {0.14, 0.7}};
-        for (Pt s : sparkles) {
-            sparklePath(p, {s.x * size, s.y * size}, size * 0.045);
-            p.fill({1, 1, 1, 0.85});
-        }
-    }
+    if (size >= 64) drawSparkles(p, shape, size);
 
     // Her portrait in design units, framed by the badge.
     const Framing f = framingFor(size);
-    const double k = (R - rim) / f.radius;
+    const double k = shape.inner / f.radius;
     cairo_save(cr);
     cairo_translate(cr, mid, mid);
     cairo_scale(cr, k, k);
@@ -78,7 +104,8 @@
     cairo_restore(cr);
     cairo_restore(cr);
 
-    // A white rim with a darker edge, over the hair so the badge reads as one round shape.
+    // A white rim with a darker edge, over the hair so the badge reads as one round shape. It fills
+    // the band outside shape.inner, which the sparkles keep clear of.
     cairo_arc(cr, mid, mid, R - rim / 2, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, rim);
